The checks for a line or ray crossing a plane use a plane facing along z and a transform that merely shifts. A routine that looked at z alone, or forgot to turn the ray's direction, would pass them. Please cover a tilted plane, with its normal in either sense, and target frames that are turned or scaled, so that such mistakes show up.

The line and plane cases use `z2`, where reaching the plane is purely a matter of z: the comment explains the hit at (3, 1, 2) by a rise of 2. An implementation that ignored the x and y components of the normal would give the same answers. The ray cases have a similar blind spot. `lift` only shifts, so the ray direction is the same in both frames, and a missing rotation of that direction goes unnoticed.

For the first gap I use the plane x + y + z = 6, with root (1, 2, 3) and a normal with three equal components. Here the full dot product matters. A line from the origin along (0, 1, 1) must hit at (0, 3, 3), whereas code that looked only at z and the plane's root would stop at (0, 3, 3) too, so that hit alone is weak evidence. The line from (9, 0, 0) along x settles it: it has no z component at all, yet must return (6, 0, 0). It also starts beyond the plane, so it shows that the line extends backwards. The parallel and in-plane results need the same tilted geometry, because (6, 0, 0) lies in the plane only when x and y are both counted. I run all four cases with the normal in both senses, since reversing it describes the same plane.

For the ray I use a quarter turn about x. The start (1, 1, 0) maps to (1, 0, 1), and the direction (0, 1, 2) maps to (0, -2, 1), so the crossing is at (1, 2, 0). If the direction stayed unturned, the result would be (1, -0.5, 0), and if the transform were ignored altogether, it would be (1, 1, 0). The direction (0, 1, 1) would be a poor choice here, because the turned and the ignored transform would then both give (1, 1, 0). A second ray along y is flat in its own frame but crosses the target plane at (1, 0, 0), so it catches a parallel test made before the direction is mapped.

Scaling needs its own case, as the rotation leaves lengths alone. Scaling by 2 and then applying `lift` takes the start to (2, 2, 4), and the direction (0, 1, 1) leads back to (2, -2, 0). Without the scale the answer would be (1, -3, 0), and with the two steps swapped it would be (2, -6, 0). `mg_RotateXform`, `mg_ScaleXform` and the product of transforms already exist in the math library, and the product applies its left operand first.

I considered comparing against `isPointOn` of the plane instead, but worked-out coordinates also show that the point lies on the line. The crossings use a tolerance of 1e-12, because normalised directions and the cosine of a quarter turn are not exact. I leave out a ray that becomes parallel only through the turn, since its z component would be a rounding residue and the outcome would depend on a threshold that I would first have to check.

@@ -126,6 +126,23 @@
     EXPECT_TRUE(near(out, mgPoint_c(3, 1, 2), 1e-12));
     EXPECT_EQ(mg_LineIntPlane(mgLine_c(mgPoint_c(7, 1, 2), mgUnitVector_c(0, 1, 1)), z2, &out), mgLinePlanePoint);
     EXPECT_TRUE(near(out, mgPoint_c(7, 1, 2)));
+
+    // z2 faces along z, so x and y of the normal play no part above. This plane is x + y + z = 6,
+    // and turning its normal round must not change any result.
+    for (double s : {1.0, -1.0}) {
+        const mgPlane_c tilted(mgPoint_c(1, 2, 3), mgUnitVector_c(s, s, s));
+        const mgUnitVector_c within(1, -1, 0); // perpendicular to the normal
+        out = kUntouched;
+        EXPECT_EQ(mg_LineIntPlane(mgLine_c(mgPoint_c(), within), tilted, &out), mgLinePlaneParallel);
+        EXPECT_TRUE(near(out, kUntouched));
+        EXPECT_EQ(mg_LineIntPlane(mgLine_c(mgPoint_c(6, 0, 0), within), tilted, &out), mgLinePlaneInPlane);
+        EXPECT_TRUE(near(out, mgPoint_c(6, 0, 0)));
+        EXPECT_EQ(mg_LineIntPlane(mgLine_c(mgPoint_c(), mgUnitVector_c(0, 1, 1)), tilted, &out), mgLinePlanePoint);
+        EXPECT_TRUE(near(out, mgPoint_c(0, 3, 3), 1e-12));
+        // The line starts beyond the plane and has no z component; the hit lies behind its root.
+        EXPECT_EQ(mg_LineIntPlane(mgLine_c(mgPoint_c(9, 0, 0), mgUnitVector_c(1, 0, 0)), tilted, &out), mgLinePlanePoint);
+        EXPECT_TRUE(near(out, mgPoint_c(6, 0, 0), 1e-12));
+    }
 }
 
 TEST(mgIntersect, PlaneIntPlane)
@@ -178,6 +195,20 @@
     // The result is 0 here too, so the code does not tell a parallel ray from a hit.
     EXPECT_EQ(mg_RayPointOnPlane(&lift, &p, &flat, &out), 0);
     EXPECT_TRUE(near(out, mgPoint_c(1, 1, 4))); // parallel to the plane: the mapped point
+    // lift only shifts, which leaves the direction as passed. A quarter turn about x takes y to z
+    // and z to -y: the start (1, 1, 0) maps to (1, 0, 1) and (0, 1, 2) to (0, -2, 1).
+    const mgXform_c turn = mg_RotateXform(kPi / 2, mgVector_c(1, 0, 0));
+    const mgUnitVector_c steep(0, 1, 2);
+    EXPECT_EQ(mg_RayPointOnPlane(&turn, &p, &steep, &out), 0);
+    EXPECT_TRUE(near(out, mgPoint_c(1, 2, 0), 1e-12));
+    // Flat in its own frame, but upright in the target frame, so it does cross the plane.
+    const mgUnitVector_c alongY(0, 1, 0);
+    EXPECT_EQ(mg_RayPointOnPlane(&turn, &p, &alongY, &out), 0);
+    EXPECT_TRUE(near(out, mgPoint_c(1, 0, 0), 1e-12));
+    // Scaled by 2 and then lifted, the start is (2, 2, 4); -4 times (0, 1, 1) leads to z = 0.
+    const mgXform_c scaledLift = mg_ScaleXform(2.0) * lift;
+    EXPECT_EQ(mg_RayPointOnPlane(&scaledLift, &p, &d, &out), 0);
+    EXPECT_TRUE(near(out, mgPoint_c(2, -2, 0), 1e-12));
     EXPECT_EQ(mg_RayPointOnPlane(nullptr, &p, &d, &out), 0);
 }
 
